Growing a string, table or array can fail when the system has no memory left, and today that failure leaves traces. The object stays accounted at the larger size it never reached, so the VM's heap total includes bytes nobody holds. A table can also end up with an index that no longer matches its nodes. A failed growth should leave the object's contents, its accounted size and the heap total as they were, so that a script which survives the error can keep using the object. Growth that succeeds should give the same results as now.

The growth paths here share one order: they compute a new size, pass it to `account`, and only then ask for the memory. That order is sensible, because the heap limit is consulted before anything large is allocated. The weakness is in the second step. `std::malloc` can return null, and `reserve`, `resize` and `assign` on a vector can throw `std::bad_alloc`. By then the larger figure has been recorded, and nothing takes it back.

`append_in_place` shows this most plainly. Its comment rightly says that a failed allocation leaves the string's text as it was, but the `account` call just above has already raised the accounted size to `extra`. The `throw std::bad_alloc()` then leaves with that figure in place. `array_push` does the same with `cap` before `reserve`, and `array_resize` does it before `resize`. The text or the elements survive, but the bookkeeping describes a buffer that does not exist.

This matters because the heap total is what the limit `kMaxHeapBytes` is measured against. `SQVM` has an `oom_error` value, so a failed allocation probably reaches the script as an error it can catch, although I still have to check that in the VM. If it can, the script carries on with a total that is too high, and later allocations may be refused for bytes nobody holds. The excess lasts until a later `account` call sets the object's figure right or the object is freed.

An example with an array on a 64-bit build, where a `Value` takes 16 bytes: it holds 1048576 elements and is full, so its accounted size is `sizeof(Array)` plus 16 MiB. A push computes `cap` as 2097152 and accounts `sizeof(Array)` plus 32 MiB. If `reserve` throws now, the array still has 1048576 elements, but the heap total contains 16 MiB that were never allocated. With the new code both figures return to the 16 MiB state, and the next push starts from the truth.

Tables have the same accounting problem in `rebuild`, and an ordering problem as well. The live nodes are moved and swapped in before `index.assign(cap, -1)` runs. If that call has to allocate and throws, `nodes` is already compacted while `index` still holds the positions from before. Any removed entry that was squeezed out shifts the nodes after it, so lookups would then read the wrong nodes. Restoring the accounted size alone would not help there, because the failure has to happen before the table changes at all.

`Table::set` has a smaller version of this. It writes `nodes.size()` into the index slot and then calls `push_back`. That call can allocate even after a rebuild has made room, because the index may admit more nodes than were reserved. With 8 live nodes and an index of 16, `set` asks for 8 + 1 + 4 = 13 entries. The index becomes 32, which admits 16 nodes, while the reservation covers 13. The 14th node therefore makes the vector reallocate, and if that fails today, a slot names position 13 in a vector whose last position is 12.

For the accounting I want a small scope guard, `AccountGuard`. It remembers `accounted` before the `account` call, and unless `commit` is reached it puts the old figure back. A guard suits these places because the failure arrives as an exception from several different calls, and a `try` block in each function would repeat the same repair four times. It is constructed before `account`, so an exception raised by `account` itself is covered too; in that case the restoration changes nothing if the figure was never recorded.

The destructor adjusts `heap` and `accounted` directly instead of calling `account` with the old size. `account` is able to raise, and throwing from a destructor during unwinding would end the program. Subtracting `accounted - before_` from `heap` relies on the same relation that `unlink` uses when it subtracts an object's whole accounted size. The arithmetic is unsigned, so it also comes out right if the new figure is smaller than the old one.

The other obvious route is to allocate first and account afterwards, since a vector held in a local would clean up after itself. I decide against it because the heap limit would then be checked only after a possibly large block had been taken, and the string path would need its own `free` when `account` raises. For `set`, I could reserve `cap / 2` nodes in `rebuild`, so that `push_back` never allocates. That would change how much memory tables take, whereas storing the node first and the position second costs nothing.

In `rebuild`, both allocations therefore come first: the reservation for `live` and a new local vector `fresh` of `cap` entries set to -1. After `guard.commit()` only moves and swaps remain, and these cannot fail, since `live` has room for every live node and moving a `Value` is `noexcept`. The loop that fills the index works on `index` after the swap, as it does now. The one cost is that the old index stays alive until the function ends, where `assign` could sometimes reuse its buffer.

Ordinary results should not move. The figures passed to `account` keep their values, the capacities follow the same formulas, and `set` stores the same position, written as `nodes.size() - 1` after the push. The guard adds two loads and a test on paths that are already allocating, except in `array_resize`, where it also runs when the array shrinks, and there it is just as cheap. A string's cached hash is cleared only after the growth has succeeded, so it stays valid on failure.

A test needs an allocator that fails on demand, for `malloc` as well as `operator new`. It should fail each growth once, then compare `heap`, `accounted` and the contents with their values from before, and finally repeat the operation with memory available. For tables it should remove a few keys first, fail the node reservation and the index allocation in turn, and look up every remaining key. A further case should fail the insertion of the 14th node described above, and check that the key is absent and that inserting it again works.

@@ -25,6 +25,33 @@
     if (o->next) o->next->prev = o->prev;
     v->heap -= o->accounted;
 }
+
+namespace {
+
+// Puts an object's accounted size back when growing it fails. account runs before the memory is
+// taken, so that the heap limit is checked first, but the allocation after it can still throw.
+// Without the guard the heap total would then keep bytes that nobody holds. commit ends the guard
+// once the memory is there.
+class AccountGuard {
+public:
+    explicit AccountGuard(Object *o) : o_(o), before_(o->accounted) {}
+    ~AccountGuard() {
+        if (!o_) return;
+        // The figures are set directly, as in unlink: account may raise, and a destructor must not
+        // throw while another exception is on its way.
+        o_->vm->heap -= o_->accounted - before_;
+        o_->accounted = before_;
+    }
+    void commit() { o_ = nullptr; }
+    AccountGuard(const AccountGuard &) = delete;
+    AccountGuard &operator=(const AccountGuard &) = delete;
+
+private:
+    Object *o_;  // null once committed
+    size_t before_;
+};
+
+}  // namespace
 
 // Closes the outers of a list (they point into memory about to go) and drops the list.
 static void close_outer_list(Outer *o) {
@@ -268,12 +295,14 @@
         size_t cap = std::max<size_t>(n + 1, size_t(s->cap) * 2);
         if (cap > kMaxStringLength + 1) cap = kMaxStringLength + 1;
         size_t extra = sizeof(String) + cap * 2;
+        AccountGuard guard(s);
         // The figure passed is the whole new size of the string, not the growth.
         s->vm->account(s, extra);
         auto *d = static_cast<char16_t *>(std::malloc(cap * 2));
         // The old buffer and length are still untouched here, so a failed allocation leaves the
-        // string's text as it was.
+        // string's text as it was, and the guard restores its accounted size.
         if (!d) throw std::bad_alloc();
+        guard.commit();
         std::memcpy(d, s->data, size_t(s->len) * 2);
         if (s->data != s->inl) std::free(s->data);
         s->data = d;
@@ -546,16 +575,21 @@
     size_t cap = 8;
     while (cap < want * 2) cap *= 2;
     vm->charge(cap);
+    AccountGuard guard(this);
     vm->account(this, sizeof(Table) + cap * sizeof(int32_t) + want * sizeof(Node));
+    // Both allocations come before the first node moves. If either fails, nodes and index still
+    // belong together and the table is as it was.
     std::vector<Node> live;
     live.reserve(std::max<size_t>(want, count));
+    std::vector<int32_t> fresh(cap, -1);
+    guard.commit();
     // Dead nodes are recognised by their null key. The live ones keep their relative order, but
     // their positions shift, so a position or slot pointer taken before a rebuild is no longer
     // valid.
     for (Node &n : nodes)
         if (!n.key.is_null()) live.push_back(std::move(n));
     nodes.swap(live);
-    index.assign(cap, -1);
+    index.swap(fresh);
     uint32_t mask = uint32_t(cap - 1);
     for (size_t k = 0; k < nodes.size(); ++k) {
         // The hash stored in the node is reused, so no key has to be hashed again.
@@ -583,10 +617,11 @@
     // duplicate, because the find above has already shown that the key is absent.
     uint32_t i = h & mask;
     while (index[i] >= 0) i = (i + 1) & mask;
-    // The index stores the position the node is about to take, so this must come before the
-    // push_back.
-    index[i] = int32_t(nodes.size());
+    // The node goes in before the index names it. The index can admit more nodes than rebuild
+    // reserved, so the push_back may have to allocate; if that fails, no slot refers to a node
+    // that was never stored.
     nodes.push_back(Node{key, val, h});
+    index[i] = int32_t(nodes.size() - 1);
     ++count;
 }
 
@@ -643,10 +678,13 @@
 void array_resize(SQVM *v, Array *a, size_t n) {
     if (n > kMaxArrayLength) v->raise(u"array too big (limit 4M elements)");
     v->charge(std::max(n, a->items.size()));  // dropping elements is work too
+    AccountGuard guard(a);
     // Shrinking a vector keeps its capacity, so the larger figure is accounted: an array with room
     // for 100 cut to 10 elements still counts as 100.
     v->account(a, sizeof(Array) + std::max(n, a->items.capacity()) * sizeof(Value));
+    // A resize that cannot get its memory leaves the elements alone.
     a->items.resize(n);
+    guard.commit();
 }
 
 void array_push(SQVM *v, Array *a, const Value &x) {
@@ -657,8 +695,11 @@
         // element on average.
         size_t cap = std::max<size_t>(4, n * 2);
         v->charge(cap);
+        AccountGuard guard(a);
         v->account(a, sizeof(Array) + cap * sizeof(Value));
         a->items.reserve(cap);
+        // The push_back below has its room now and cannot fail.
+        guard.commit();
     }
     a->items.push_back(x);
 }
